The stack-information tests cannot tell one captured piece of information from another. The recording hooks give out the same pointer for each capture and ignore the exception record they receive. A wrong record, information swapped between two objects, or one piece released twice while another leaks would therefore go unnoticed. Please make the tests track each capture separately and require that it is released exactly once. They should also cover two raised objects alive together, copy and move assignment, an address given through RaiseAt, and a missing capture or text hook. The existing checks must stay.

The stack tests rest on three recording functions: Capture, InfoText and Release. Capture takes an unnamed const void* parameter, increments captured and returns the address of a single global, infoToken. InfoText and Release compare what they get with that address. This is enough to show that one object captures once and releases once, but it is close to the limit of what these functions can show.

The cause is that every capture has the same identity. Suppose two exceptions are raised and the runtime releases the first one's information twice and the second one's never. Under the present functions both releases carry &infoToken, so released ends at 2 and captured ends at 2, and everything looks balanced. With a separate entry for each capture, the same fault gives Released values of 2 and 0, and both differ from the 1 that I want to require.

The ignored parameter is a second gap. Exception.h says that Raising asks the hook with the language exception record of the raise. The present test passes nullptr as the record for both raises, and Capture would not notice anything else. If Raising handed the hook the raise address by mistake, the test would still pass. I therefore want Capture to store its argument, and the test to pass records that it can recognise.

So I introduce TCapturedInfo with three members: the record the hook was given, the text that InfoText returns for it, and a count of its releases. Capture appends a new entry to infos and returns its address. The default text is u"f1\r\nf2", so the existing StackTrace check keeps its exact expected value, while a test can give one entry another text when it needs to tell two objects apart.

The container has to keep the addresses of its elements stable, because exception objects hold those addresses between captures. A std::vector could move its elements when it grows and leave StackInfo dangling. A std::deque keeps references to existing elements valid when elements are added at the end, and it needs no fixed upper limit as an array would. SetUp clears it together with the two counters, so each test begins without entries.

InfoText and Release both need to recognise a pointer that Capture gave out, so a small FindInfo does the search by address. It compares pointers and does not read through an unknown one, which matters because the hooks may be handed something wrong. InfoText still answers u"?" for an unknown pointer, and Release still counts known pointers only. I keep the captured and released totals, because the existing checks use them and they remain the simplest way to say that nothing happened.

The rule that every capture is released exactly once belongs in the fixture and not in a single test. TearDown runs after the test body has returned, when its local exception objects are already destroyed, so each entry must show Released equal to 1 by then. This also covers TheHeaderNamesTheRaisedClass, which raises an ETestLeaf and so far looks only at the header. The check sits after the three hooks are cleared, so a failure there cannot leave them installed.

In the test that raises an object twice, I pass the addresses of firstRecord and secondRecord in place of the two nullptr arguments. The first raise uses 0x1234 with &firstRecord and the second 0x5678 with &secondRecord. Today the test can show only that captured is 1 and that RaiseAddress stays at 0x1234. With the new entries it also shows that the one capture holds &firstRecord. The check on captured becomes an ASSERT_EQ, since the following line reads infos.front() and would be undefined on an empty deque. That makes the check no weaker.

Two raised objects alive together are an ordinary situation, for example when a handler raises a second exception. The new test raises outer, then inner in a nested block, and gives the second entry the text u"g1". Each object must return its own pointer and its own text. When the block ends, the first entry must still have zero releases and the second must have one. With one shared token, none of this can be expressed.

Assignment needs more care, because the header states the rule for copies but does not spell out what happens to information that the target already holds. For copy assignment to an object that was never raised, StackInfo must be nullptr, since a copy carries no stack information. For a target that was raised itself, I require only that it does not share the source's pointer. Whether it drops its own information at once or keeps it until destruction is the runtime's choice, and the check in TearDown accepts both, provided that the release happens once.

Move assignment follows what the present test already shows for move construction: the information passes to the new holder. The target must then hold the second entry. I check the target's former information only after the source's block has ended. An implementation that releases it immediately and one that swaps it into the source both give a count of 1 at that point. The moved information must still have a count of 0, because target is still alive.

RaiseAt is documented as fixing the address that the next throw reports. The new test gives 0x1234 through RaiseAt and then calls Raising with 0x5678, so RaiseAddress must be 0x1234. The capture must still take place and receive the record, because the given address replaces only the address. I call Raising directly and do not use a real throw, since the header says that the raise address stays nil in native builds, so a throw there probably never reaches Raising.

The hooks are nil by default, so working without them is the normal state of the runtime, and the fixture never exercises it because it installs all three. Without the capture hook, a raise must still record the address and the class in the header, while StackInfo is nullptr, StackTrace is empty and both counters stay at 0. Without the text hook, the information is still captured and held, but StackTrace is empty. I leave out a missing release hook, because captured information would then have no way to be released and the fixture's rule would not apply.

Some smaller things have to follow. The comment in the header test says that Capture ignores its argument, which stops being true, so it now says that the argument is only stored. The comment at the top of the file describes a plain count and needs the same correction. I include deque for the new container, and utility because the tests call std::move. The runtime itself stays untouched: all of the new expectations follow from what its headers promise or from what the existing checks already establish.

@@ -1,16 +1,18 @@
 /*
  * Checks the exception classes and the root class beneath them: declared names and parents,
  * message conversion, fixed texts, assertion failures and stack information. The stack tests
- * install three recording hooks through a fixture and count how often information is captured and
- * released. The last test puts counting functions into the memory-manager table and restores the
- * saved table before it checks the counts.
+ * install three recording hooks through a fixture, which keeps a separate entry for each capture
+ * and checks after every test that each one was released exactly once. The last test puts counting
+ * functions into the memory-manager table and restores the saved table before it checks the counts.
  */
 #include "Exception.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "MemoryManager.h"
 
@@ -94,23 +96,45 @@
 
 // A recording stand-in for the exception manager's three hooks.
 std::atomic<int> captured{0}, released{0};
-// Only the address matters: it stands for the captured information, and the value is never read.
-int infoToken = 0;
-void* Capture(const void*) {
+// One entry per capture, so that the tests can tell whose information an object holds and which
+// information was released.
+struct TCapturedInfo {
+    const void* Record = nullptr;  // the exception record that the hook was given
+    std::u16string Text = u"f1\r\nf2";
+    int Released = 0;
+};
+// A deque, because the exception objects hold the addresses of the entries while more are added.
+std::deque<TCapturedInfo> infos;
+// The entry at this address, or nil when Capture did not give the pointer out.
+TCapturedInfo* FindInfo(const void* info) {
+    for (TCapturedInfo& known : infos) {
+        if (&known == info) return &known;
+    }
+    return nullptr;
+}
+void* Capture(const void* exceptionRecord) {
     ++captured;
-    return &infoToken;
-}
-std::u16string InfoText(void* info) { return info == &infoToken ? u"f1\r\nf2" : u"?"; }
+    infos.emplace_back().Record = exceptionRecord;
+    return &infos.back();
+}
+std::u16string InfoText(void* info) {
+    const TCapturedInfo* known = FindInfo(info);
+    return known ? known->Text : std::u16string(u"?");
+}
 void Release(void* info) {
-    // Counts only the pointer that Capture gave out, so releasing anything else would leave the
+    // Counts only pointers that Capture gave out, so releasing anything else would leave the
     // total short.
-    if (info == &infoToken) ++released;
+    if (TCapturedInfo* known = FindInfo(info)) {
+        ++known->Released;
+        ++released;
+    }
 }
 
 class StackInfoHooks : public testing::Test {
 protected:
     void SetUp() override {
         captured = 0, released = 0;
+        infos.clear();
         ExceptionStackInfoHook = &Capture;
         StackInfoStringHook = &InfoText;
         CleanUpStackInfoHook = &Release;
@@ -121,17 +145,23 @@
         ExceptionStackInfoHook = nullptr;
         StackInfoStringHook = nullptr;
         CleanUpStackInfoHook = nullptr;
+        // The objects of the test body are destroyed by now, so nothing may still be held, and
+        // nothing may have been released twice.
+        for (const TCapturedInfo& info : infos) EXPECT_EQ(info.Released, 1);
     }
 };
 
 TEST_F(StackInfoHooks, ARaisedObjectGetsItsStackInfoOnceAndReleasesItOnce) {
     {
         Exception e(u"m");
-        e.Raising(reinterpret_cast<const void*>(0x1234), nullptr);
-        // A different address this time: the checks below show that the first address stays and
-        // that nothing is captured again.
-        e.Raising(reinterpret_cast<const void*>(0x5678), nullptr);  // raised again
-        EXPECT_EQ(captured, 1);
+        // Only the addresses matter: they stand for the exception records of the two raises.
+        const int firstRecord = 0, secondRecord = 0;
+        e.Raising(reinterpret_cast<const void*>(0x1234), &firstRecord);
+        // A different address and record this time: the checks below show that the first ones stay
+        // and that nothing is captured again.
+        e.Raising(reinterpret_cast<const void*>(0x5678), &secondRecord);  // raised again
+        ASSERT_EQ(captured, 1);
+        EXPECT_EQ(infos.front().Record, &firstRecord);
         EXPECT_EQ(e.RaiseAddress(), reinterpret_cast<const void*>(0x1234));
         EXPECT_EQ(e.StackTrace(), u"f1\r\nf2");
         const Exception copy(e);  // a copy does not own it
@@ -139,20 +169,107 @@
         EXPECT_EQ(copy.StackTrace(), u"");
         Exception moved(std::move(e));
         // A move, unlike a copy, hands the information on to the new object.
-        EXPECT_EQ(moved.StackInfo(), &infoToken);
+        EXPECT_EQ(moved.StackInfo(), &infos.front());
+        EXPECT_EQ(moved.StackTrace(), u"f1\r\nf2");
     }
     // Checked after the block, when the original, the copy and the moved object are all destroyed:
     // three destructors, but a single release.
     EXPECT_EQ(released, 1);
 }
 
+TEST_F(StackInfoHooks, ObjectsRaisedTogetherKeepTheirOwnInfo) {
+    Exception outer(u"outer");
+    outer.Raising(reinterpret_cast<const void*>(0x1234), nullptr);
+    {
+        // As when the handler of one exception raises another.
+        ETestLeaf inner(u"inner");
+        inner.Raising(reinterpret_cast<const void*>(0x5678), nullptr);
+        ASSERT_EQ(captured, 2);
+        infos.back().Text = u"g1";
+        EXPECT_EQ(outer.StackInfo(), &infos.front());
+        EXPECT_EQ(inner.StackInfo(), &infos.back());
+        EXPECT_EQ(outer.StackTrace(), u"f1\r\nf2");
+        EXPECT_EQ(inner.StackTrace(), u"g1");
+    }
+    EXPECT_EQ(infos.front().Released, 0);
+    EXPECT_EQ(infos.back().Released, 1);
+}
+
+TEST_F(StackInfoHooks, CopyAssignmentLeavesTheInfoWithTheSource) {
+    Exception source(u"source");
+    source.Raising(reinterpret_cast<const void*>(0x1234), nullptr);
+    Exception fresh(u"fresh");
+    fresh = source;
+    EXPECT_EQ(fresh.Message(), u"source");
+    EXPECT_EQ(fresh.StackInfo(), nullptr);
+    Exception raised(u"raised");
+    raised.Raising(reinterpret_cast<const void*>(0x5678), nullptr);
+    ASSERT_EQ(captured, 2);
+    raised = source;
+    EXPECT_EQ(raised.Message(), u"source");
+    // The target may drop its own information now or at its end, but it must not share the
+    // source's; TearDown checks that both are released once.
+    EXPECT_NE(raised.StackInfo(), source.StackInfo());
+    EXPECT_EQ(source.StackInfo(), &infos.front());
+    EXPECT_EQ(infos.front().Released, 0);
+}
+
+TEST_F(StackInfoHooks, MoveAssignmentHandsTheInfoOnAndDropsTheFormerOne) {
+    Exception target(u"target");
+    target.Raising(reinterpret_cast<const void*>(0x1234), nullptr);
+    {
+        Exception source(u"source");
+        source.Raising(reinterpret_cast<const void*>(0x5678), nullptr);
+        ASSERT_EQ(captured, 2);
+        target = std::move(source);
+        EXPECT_EQ(target.Message(), u"source");
+        EXPECT_EQ(target.StackInfo(), &infos.back());
+    }
+    // Checked after the source is gone, the latest moment for the target's former information.
+    EXPECT_EQ(infos.front().Released, 1);
+    EXPECT_EQ(infos.back().Released, 0);
+}
+
 TEST_F(StackInfoHooks, TheHeaderNamesTheRaisedClass) {
     ETestLeaf leaf(u"m");
     EXPECT_EQ(leaf.Header().Signature, Exception::kSignature);
-    // Nil addresses are enough here, as Capture ignores its argument and the test looks only at
-    // the header.
+    // Nil addresses are enough here, as Capture only stores its argument and the test looks only
+    // at the header.
     leaf.Raising(nullptr, nullptr);
     EXPECT_EQ(leaf.Header().Class, &ETestLeaf::StaticClassInfo);
+}
+
+TEST_F(StackInfoHooks, RaiseAtReplacesTheAddressButNotTheCapture) {
+    const int record = 0;
+    Exception e(u"m");
+    EXPECT_EQ(&e.RaiseAt(reinterpret_cast<const void*>(0x1234)), &e);
+    e.Raising(reinterpret_cast<const void*>(0x5678), &record);
+    EXPECT_EQ(e.RaiseAddress(), reinterpret_cast<const void*>(0x1234));
+    ASSERT_EQ(captured, 1);
+    EXPECT_EQ(infos.front().Record, &record);
+}
+
+TEST_F(StackInfoHooks, WithoutTheCaptureHookARaiseStillCompletesTheObject) {
+    ExceptionStackInfoHook = nullptr;
+    {
+        ETestLeaf leaf(u"m");
+        leaf.Raising(reinterpret_cast<const void*>(0x1234), nullptr);
+        EXPECT_EQ(leaf.RaiseAddress(), reinterpret_cast<const void*>(0x1234));
+        EXPECT_EQ(leaf.Header().Class, &ETestLeaf::StaticClassInfo);
+        EXPECT_EQ(leaf.StackInfo(), nullptr);
+        EXPECT_EQ(leaf.StackTrace(), u"");
+    }
+    EXPECT_EQ(captured, 0);
+    EXPECT_EQ(released, 0);
+}
+
+TEST_F(StackInfoHooks, WithoutTheTextHookTheInfoIsHeldButHasNoText) {
+    StackInfoStringHook = nullptr;
+    Exception e(u"m");
+    e.Raising(reinterpret_cast<const void*>(0x1234), nullptr);
+    ASSERT_EQ(captured, 1);
+    EXPECT_EQ(e.StackInfo(), &infos.front());
+    EXPECT_EQ(e.StackTrace(), u"");
 }
 
 // Objects of the root class live in the memory-manager table's blocks.
